A group send that finds the library's queue full gives up after about a second of retrying, and that limit is fixed at build time. A ring that stays congested for longer fails the exchange, although a little more patience might save it. Let operators set the wait in milliseconds through the environment variable CLUSTER_SYNC_SEND_WAIT_MS, from 0 (a single attempt) to 5000. The daemon reads it once, at the first send that reaches the library. A valid value is logged as accepted, and an invalid one is logged and ignored. Without the variable, sends must behave exactly as they do today.

The retry budget of a group send is two constants: kMaxSendCalls is 100 and kRetryDelay is 10000 microseconds. The loop in send_cpg_message calls cpg_mcast_joined, stops at any result other than CS_ERR_TRY_AGAIN, and sleeps before every call but the first. That makes 99 sleeps of 10 ms, so a queue that stays full costs about 0.99 s, and then the caller gets CS_ERR_TRY_AGAIN.

According to the comment at the top of the file, a failed send records an exchange failure in cpg_result and, unless FLAG_NO_END is set, ends the exchange. So a queue that drains after 1.5 s loses the whole exchange, not only some time. How long a ring stays congested probably depends on its load and on membership changes, which differ between installations. One number chosen at build time cannot suit all of them, and today an operator has no way to change it.

Simply raising the constant would be the smallest change, but it would make every installation block longer, including those where a quick failure is preferable. A new field in the diagnostic parameters would allow changes at run time, but those are declared in a header and changed by diagnostic commands, so that work would spread over several files. An environment variable fits here, because the platform log already takes its threshold from one, and it needs nothing outside this file.

I express the setting in milliseconds of waiting, because an operator thinks in time and not in library calls. The loop still counts calls, so the wait has to be converted: the number of sleeps is the wait divided by the 10 ms delay, plus one call that has no sleep before it. The default of 990 ms gives 99 sleeps and 100 calls, which is today's behaviour. A static_assert pins that equality, so that nobody changes the default by adjusting one of the constants.

Measuring elapsed time with a clock would be an alternative, and it would be more exact, because usleep may sleep longer than asked. However, it would change the number of calls in the default case whenever the sleeps overrun. Counting keeps the default identical, and the setting then limits the requested sleep time. For a limit of this kind that is precise enough, and the present comment also describes the time only as about 0.99 s.

With CLUSTER_SYNC_SEND_WAIT_MS=3000 and a queue that stays full, the present lines ignore the variable and give up after 100 calls. The new lines allow 301 calls with 300 sleeps, so 3 s of requested sleep. A queue that frees up after 1.5 s therefore fails the send today, but lets it succeed with this setting. In both versions a send that succeeds at the first call never sleeps.

Values that are not multiples of 10 round down, so 25 gives two sleeps and three calls, and the requested sleep never exceeds the setting. The value 0 gives one call and no sleep, which is useful where a quick failure is wanted. Anything from 1 to 9 also ends up as one call. I do not reject such values, because the result still respects the limit that the operator asked for.

The upper bound needs care, because the wait blocks the sending thread, which is sync_thread. The end of an exchange also sends MSG_LOCK_REL through the same function, so a queue that stays full can cost the wait twice: once for the failed message and once for the release. With a maximum of 5000 ms that is about 10 s. Whether the exchange timeouts tolerate such a pause still has to be checked before anyone recommends the maximum, but an unlimited value would clearly be worse.

For parsing I use std::from_chars, because it skips no leading spaces, accepts no plus sign and reports an overflow in its result instead of errno. The parser also requires that the whole text is consumed, so "2s" is invalid and does not silently become 2 ms. An empty text, a value such as -5 and a value such as 6000 are invalid too. In each of these cases the default applies and a line of level 4 quotes the rejected text. A typing error should not stop the daemon, but it must not pass unnoticed either. An accepted value is logged at level 6, so the log shows which limit is in force.

The variable is read once, through a function-local static in send_cpg_message. That avoids parsing the text for every message, and it writes the log line once instead of repeating it with each chunk of a transfer. The static comes after the check for an injected failure, so a send that fails by injection does not read the setting yet. The price is that a changed value needs a restart, which is normal for an environment variable.

A test should count the calls to a cpg_mcast_joined that always returns CS_ERR_TRY_AGAIN: 100 without the variable, 301 for 3000, 3 for 25, 1 for 0, and 100 again for "2s", an empty text and 6000. Because the value is kept for the life of the process, each of these cases needs its own process. The interface comment in the header says that a send retries for about a second, and that remains right as a description of the default.

@@ -5,11 +5,21 @@
  * the send fails, it records an exchange failure in cpg_result and, unless FLAG_NO_END is set,
  * ends the exchange. check_header_ids ends the exchange through end_exchange_error on each id
  * mismatch.
+ *
+ * While the queue of the library is full, a send waits and tries again, by default for about a
+ * second. The environment variable CLUSTER_SYNC_SEND_WAIT_MS sets another limit in milliseconds,
+ * 0 to 5000; 0 means a single attempt. It is read once, at the first send that reaches the
+ * library.
  */
 #include "redundancy_health/transport/cpg_message.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "redundancy_health/frame/checked_lock.h"
 #include "redundancy_health/frame/diag_params.h"
@@ -19,9 +29,20 @@
 
 namespace {
 
+constexpr const char* kSendWaitVariable = "CLUSTER_SYNC_SEND_WAIT_MS";
+constexpr int kDefaultSendWaitMs = 990;
+// The wait blocks sync_thread, and the release after a failed send may wait as long again.
+constexpr int kMaxSendWaitMs = 5000;
+constexpr int kRetryDelayMs = 10;
+constexpr useconds_t kRetryDelay = kRetryDelayMs * 1000;
+
+// The first call has no sleep before it. A wait that is not a multiple of the delay is rounded
+// down, so the sleeps never add up to more than `wait_ms`.
+constexpr int send_calls_for_wait(int wait_ms) {
+  return wait_ms / kRetryDelayMs + 1;
+}
 // 100 calls with 10 ms sleeps between them give up after about 0.99 s of retrying.
-constexpr int kMaxSendCalls = 100;
-constexpr useconds_t kRetryDelay = 10000;  // 10 ms
+static_assert(send_calls_for_wait(kDefaultSendWaitMs) == 100);
 
 // Checked before every send, so a set cpg_send_fail fails each message without calling the
 // library.
@@ -30,14 +51,43 @@
   return g_diag_params.cpg_send_fail != 0;
 }
 
+// Reads the whole text as a decimal number from 0 to kMaxSendWaitMs. Returns false, with `*wait_ms`
+// unchanged, for anything else, such as an empty text, a leading space or a unit.
+bool parse_send_wait(const char* text, int* wait_ms) {
+  const char* const end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 0 || value > kMaxSendWaitMs) return false;
+  *wait_ms = value;
+  return true;
+}
+
+// The number of calls after which a send gives up, from the environment or the default.
+int read_max_send_calls() {
+  int wait_ms = kDefaultSendWaitMs;
+  const char* const text = getenv(kSendWaitVariable);
+  if (text != nullptr) {
+    if (parse_send_wait(text, &wait_ms)) {
+      LOG(6, "%s: CPG sends wait up to %d ms for a full queue", kSendWaitVariable, wait_ms);
+    } else {
+      LOG(4, "Ignored %s=\"%s\": expected 0 to %d, using %d ms", kSendWaitVariable, text,
+          kMaxSendWaitMs, wait_ms);
+    }
+  }
+  return send_calls_for_wait(wait_ms);
+}
+
 cs_error_t send_cpg_message(SyncContext* ctx, CpgHeader* header, const void* payload,
                             uint32_t payload_size) {
   if (send_failure_injected()) return CS_ERR_FAILED_OPERATION;
   const struct iovec pieces[2] = {{header, sizeof(*header)},
                                   {const_cast<void*>(payload), payload_size}};
-  // If all 100 calls return CS_ERR_TRY_AGAIN, that code is what the caller gets.
+  // Read only once, so a wrong setting is logged once and not for every message.
+  static const int max_calls = read_max_send_calls();
+  // If all calls return CS_ERR_TRY_AGAIN, that code is what the caller gets.
   cs_error_t rc = CS_ERR_TRY_AGAIN;
-  for (int call = 0; call < kMaxSendCalls; ++call) {
+  for (int call = 0; call < max_calls; ++call) {
     if (call > 0) usleep(kRetryDelay);
     rc = cpg_mcast_joined(ctx->cpg_handle, CPG_TYPE_AGREED, pieces, 2);
     if (rc != CS_ERR_TRY_AGAIN) break;
